The call-assistance bar says several things more than once. The user option names are spelled out both where they are read and where they are written, the three popup menu items repeat the same set-up, and two captions are looked up again for each control that shows them. Filling the drop-down also mixes reading the phonebook with filling the combo box. A slip in one copy could silently lose the saved place or leave a control with a different text. Tidy this up without changing the listed entries, the captions, the menu or the stored options.

The weakness here is repetition, not a wrong result. SavePlace writes "CallAssistance1_x", "CallAssistance1_y" and "CallAssistance1_lcd" as string literals, and the restoring code reads the same three names as separate literals. Nothing ties the two sets together. If one copy were misspelled, the compiler would accept it, the write would go to one option and the read would come from another, and the bar would simply stop remembering that value.

I therefore give the three names constants in the anonymous namespace and use them on both sides. I declare them as constexpr char arrays, not as QString objects. The arguments of ReadOption and WriteOption then keep the type that the literals have today, so the same overloads or conversions apply, and no QString has to be constructed at static initialisation. The spelling must stay exactly as it is, because users already have values saved under these names.

The restoring logic itself does not change. If the stored x is "40" and the stored y is empty, the present lines call move(40, 0), because LayoutNumber returns its default for an empty value and that default is 0. The new lines pass the same two stored values and the same defaults, so they also call move(40, 0). The LCD switch is still on for any text that is not empty, and SavePlace still stores "OK" or an empty text.

The largest piece is LoadCallAssistList. It clears the combo box, takes the favourites from FavoriteEntries, and then walks the phonebook inline with a loop inside a loop inside an if, before it gets to adding items. The favourites already have a function that returns a list of TCallAssistInfo, while the contacts have none. That asymmetry makes the function hard to read: the rule about which numbers a contact contributes sits in the middle of widget code.

I move the phonebook walk into a file-local function, PhonebookEntries, that returns the same kind of list. LoadCallAssistList can then build its items as FavoriteEntries() + PhonebookEntries(). The favourites still come first and the contacts follow in table order, so the combo box receives the items in the same sequence before it is sorted. The function stays in the anonymous namespace because it has no user elsewhere, and the header needs no new declaration.

Inside the walk, the present lines spell out row.FieldByName(...).AsString() three times: for NAME, for MAIN_NUM and for the field of the inner loop. A small lambda that takes the field name replaces all three. It captures the RowView by reference and is used only within the same loop iteration, so it cannot outlive the row. The field names go through QString::fromLatin1, as the inner loop already does. For NAME and MAIN_NUM this replaces QStringLiteral, which costs a small conversion per row but yields the same string.

I considered folding MAIN_NUM into the list of the other four fields, which would leave a single loop. It looks shorter, but the main number would then be compared with itself and skipped, so the loop would need a special case for its first pass. Keeping the main number as its own step states the rule more plainly. I also leave out a general removal of duplicates: if OFFICE_TEL1 and OFFICE_TEL2 are equal to each other but differ from the main number, the present code lists both, and changing that would be a change of behaviour.

Take a contact named Ann with MAIN_NUM 100, OFFICE_TEL1 100 and HOME_TEL 200, and with the other two fields empty. The present code appends 100 as the main number, skips OFFICE_TEL1 because it equals the main number, and appends 200, which makes two items. PhonebookEntries takes the same steps and returns the same two entries in the same order. With MAIN_NUM empty and CELLUAR 300, both forms give one entry, 300, because an empty main number holds back nothing but itself.

The edge cases of the walk carry over as well. When gContactsServices is null, or when it has no dataset to offer, the present code skips the whole block and only the favourites remain. The new function returns an empty list early in that case, and adding an empty list changes nothing. A row without a name is still passed over before any of its numbers is read. The walk still uses AllBookmarks and Row on a const Dataset, so the cursor and the filter of the phonebook grid are not touched.

In Build, each of the three menu actions goes through the same steps: addAction with an empty text, setObjectName, and further down a connect of its triggered signal. The connects stand apart from the creation, so whoever adds an item has to remember two places. I introduce a local lambda, addItem, that takes the object name and the slot, does all three steps and returns the QAction. What is particular to one item, namely setCheckable for MenuDisplayLCD and setVisible(false) for MenuClose, stays beside that item.

The lambda's slot parameter is auto on purpose. Two of the slots are void members of TFormCallAssistance, while the third is QWidget::close, which returns bool and belongs to the base class, so one fixed pointer-to-member type would not fit all three. A private member function would work too, but it would need a change in the header for something that only Build uses. The actions are still created in the order reload, display, close, so the menu looks the same.

ApplyCaptions calls GetText("call") twice and GetText("ab_speaker") three times. The keyboard button and the picture button of one function are meant to carry the same text, and the two speaker pictures share one tooltip. Looking each text up once and handing it to the controls makes that intention explicit, and a later change of key cannot reach only some of them. Each control gets the text it gets now, and the menu captions above are left as they are.

For outside users nothing should be noticeable. The tests I know of call LoadCallAssistList, btnMakeCallClick and MenuDisplayLCDClick directly, and those functions keep their names, signatures and effects. The object names of the actions also stay the same, which matters because tests probably look controls up by name.

A test worth having would fill a phonebook dataset with the Ann contact above, a contact without a main number, and a row without a name, and then compare the item texts after LoadCallAssistList. A second one could store a place and an LCD switch, show the bar, close it, and check that the same three option names still hold the values. Both should pass before and after this work, which is the right property for a refactoring.

@@ -39,6 +39,44 @@
 constexpr int kBarHeight = 32;
 // The bar's 32 pixels plus the 40 of ImageLCDBk, which Build puts at y 32; change these together.
 constexpr int kWithLcdHeight = 72;
+
+// The user options that keep the bar's place and its LCD switch: showEvent reads them and
+// SavePlace writes them. Users have values saved under these names, so they must not change.
+constexpr char kOptionBarX[] = "CallAssistance1_x";
+constexpr char kOptionBarY[] = "CallAssistance1_y";
+constexpr char kOptionBarLcd[] = "CallAssistance1_lcd";
+
+// The contacts' counterpart of FavoriteEntries: the numbers of every named contact. Without a
+// phonebook the result is empty.
+QList<TCallAssistInfo> PhonebookEntries()
+{
+    QList<TCallAssistInfo> list;
+    const vplat::Dataset* book = gContactsServices ? gContactsServices->PhoneBookDataset() : nullptr;
+    if (!book)
+        return list;
+    // Read in place, every row in table order: the grid's cursor and filter stay as they are.
+    for (vplat::Bookmark b : book->AllBookmarks()) {
+        const vplat::RowView row = book->Row(b);
+        const auto text = [&row](const char* field) {
+            return row.FieldByName(QString::fromLatin1(field)).AsString();
+        };
+        const QString name = text("NAME");
+        if (name.isEmpty())
+            continue;
+        const QString main = text("MAIN_NUM");
+        if (!main.isEmpty())
+            list.append({name, main});
+        // A number equal to the main one is skipped: with MAIN_NUM 100, OFFICE_TEL1 100 and
+        // HOME_TEL 200 the contact gives two items, 100 and 200. An empty MAIN_NUM does not
+        // hold back the others.
+        for (const char* field : {"OFFICE_TEL1", "OFFICE_TEL2", "HOME_TEL", "CELLUAR"}) {
+            const QString number = text(field);
+            if (!number.isEmpty() && number != main)
+                list.append({name, number});
+        }
+    }
+    return list;
+}
 
 } // namespace
 
@@ -136,17 +174,18 @@
 
     PopupMenuAssist = new QMenu(this);
     PopupMenuAssist->setObjectName("PopupMenuAssist");
-    MenuReloadPhonebook = PopupMenuAssist->addAction(QString());
-    MenuReloadPhonebook->setObjectName("MenuReloadPhonebook");
-    MenuDisplayLCD = PopupMenuAssist->addAction(QString());
-    MenuDisplayLCD->setObjectName("MenuDisplayLCD");
+    // The items start without a text; ApplyCaptions sets it.
+    const auto addItem = [this](const char* name, auto slot) {
+        QAction* item = PopupMenuAssist->addAction(QString());
+        item->setObjectName(QLatin1String(name));
+        connect(item, &QAction::triggered, this, slot);
+        return item;
+    };
+    MenuReloadPhonebook = addItem("MenuReloadPhonebook", &TFormCallAssistance::LoadCallAssistList);
+    MenuDisplayLCD = addItem("MenuDisplayLCD", &TFormCallAssistance::MenuDisplayLCDClick);
     MenuDisplayLCD->setCheckable(true);
-    MenuClose = PopupMenuAssist->addAction(QString());
-    MenuClose->setObjectName("MenuClose");
+    MenuClose = addItem("MenuClose", &QWidget::close);
     MenuClose->setVisible(false);
-    connect(MenuReloadPhonebook, &QAction::triggered, this, &TFormCallAssistance::LoadCallAssistList);
-    connect(MenuDisplayLCD, &QAction::triggered, this, &TFormCallAssistance::MenuDisplayLCDClick);
-    connect(MenuClose, &QAction::triggered, this, &QWidget::close);
     for (QWidget* w : std::initializer_list<QWidget*>{this, Image1, Image2, cxComboBoxList, btnMakeCall,
                                                       btnSpkOn, btnSpkOff, ImageLCDBk}) {
         w->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -202,11 +241,14 @@
     MenuReloadPhonebook->setText(GetText("com_reload_phonebook"));
     MenuDisplayLCD->setText(GetText("com_display_lcd"));
     MenuClose->setText(GetText("com_btn_close"));
-    SpeedButtonCall->setText(GetText("call"));
-    SpeedButtonSPK->setText(GetText("ab_speaker"));
-    btnMakeCall->setToolTip(GetText("call"));
-    btnSpkOn->setToolTip(GetText("ab_speaker"));
-    btnSpkOff->setToolTip(GetText("ab_speaker"));
+    // A picture button's tip is the text of its keyboard button.
+    const QString call = GetText("call");
+    SpeedButtonCall->setText(call);
+    btnMakeCall->setToolTip(call);
+    const QString speaker = GetText("ab_speaker");
+    SpeedButtonSPK->setText(speaker);
+    for (TzwImageBtn* lamp : {btnSpkOn, btnSpkOff})
+        lamp->setToolTip(speaker);
 }
 
 // Rebuilds the drop-down from scratch, also when the menu asks for a reload. Favourites and
@@ -215,29 +257,7 @@
 {
     EnsureBuilt();
     cxComboBoxList->clear();
-    QList<TCallAssistInfo> items = FavoriteEntries();
-    const vplat::Dataset* book = gContactsServices ? gContactsServices->PhoneBookDataset() : nullptr;
-    if (book) {
-        // Read in place, every row in table order: the grid's cursor and
-        // filter stay as they are.
-        for (vplat::Bookmark b : book->AllBookmarks()) {
-            const vplat::RowView row = book->Row(b);
-            const QString name = row.FieldByName(QStringLiteral("NAME")).AsString();
-            if (name.isEmpty())
-                continue;
-            const QString main = row.FieldByName(QStringLiteral("MAIN_NUM")).AsString();
-            if (!main.isEmpty())
-                items.append({name, main});
-            // A number equal to the main one is skipped: with MAIN_NUM 100, OFFICE_TEL1 100 and
-            // HOME_TEL 200 the contact gives two items, 100 and 200. An empty MAIN_NUM does not
-            // hold back the others.
-            for (const char* field : {"OFFICE_TEL1", "OFFICE_TEL2", "HOME_TEL", "CELLUAR"}) {
-                const QString number = row.FieldByName(QString::fromLatin1(field)).AsString();
-                if (!number.isEmpty() && number != main)
-                    items.append({name, number});
-            }
-        }
-    }
+    const QList<TCallAssistInfo> items = FavoriteEntries() + PhonebookEntries();
     // Name and number ride along as item data, so sorting moves them with their text and dialling
     // need not take the text apart.
     for (const TCallAssistInfo& info : items)
@@ -314,11 +334,11 @@
         LoadCallAssistList();
         ListLoaded = true;
     }
-    move(LayoutNumber(ReadOption("CallAssistance1_x"), 0), LayoutNumber(ReadOption("CallAssistance1_y"), 0));
+    move(LayoutNumber(ReadOption(kOptionBarX), 0), LayoutNumber(ReadOption(kOptionBarY), 0));
     SetWindowTopmost(this, true);
     raise();
     activateWindow();
-    const bool lcd = !ReadOption("CallAssistance1_lcd").isEmpty();
+    const bool lcd = !ReadOption(kOptionBarLcd).isEmpty();
     // setChecked does not send triggered, so MenuDisplayLCDClick does not run and the strip has to
     // be set separately.
     MenuDisplayLCD->setChecked(lcd);
@@ -331,11 +351,11 @@
     // built): what is stored stays.
     if (!m_placed)
         return;
-    WriteOption("CallAssistance1_x", QString::number(x()));
-    WriteOption("CallAssistance1_y", QString::number(y()));
+    WriteOption(kOptionBarX, QString::number(x()));
+    WriteOption(kOptionBarY, QString::number(y()));
     // The switch is stored as "OK" or as empty text, and showEvent tests just for emptiness. A set
     // m_placed means showEvent has run and MenuDisplayLCD is built.
-    WriteOption("CallAssistance1_lcd", MenuDisplayLCD->isChecked() ? QStringLiteral("OK") : QString());
+    WriteOption(kOptionBarLcd, MenuDisplayLCD->isChecked() ? QStringLiteral("OK") : QString());
 }
 
 // Closing hides the bar without deleting it, so the loaded list survives. The next show reads the
